When a comparison request carries large or sparse line ids, `diff` renumbers them before comparing. A cancel that arrives during that renumbering is ignored until the whole pass is over, so on long lists an abandoned comparison keeps a core busy for no reason. Cancelling should also take effect while ids are being renumbered, with the usual cancelled error. Comparisons that are not cancelled must give the same results as today.

`diff` reads the cancel flag once on entry and then calls `densify`, which knows nothing about the flag. When the ids are large or sparse, `densify` does one `try_emplace` on an `unordered_map` for each line of both sides. That is probably the most expensive work per line before the comparison proper begins. A flag set just after the entry check therefore has no effect until both lists are finished, and the comment in `diff` says that the differ itself first reads the flag only after thousands of steps.

The remedy is to let `densify` take the flag and look at it inside the renumbering loop. A second check in `diff` after `densify` returns would be smaller, but it would still let the whole pass run first, and that pass is the wait I want to shorten. Feeding the work into the differ's step counter does not suit either: the differ does not exist yet at this point, and extra steps would use up budget and could change results. So I keep a separate local count, reuse `kCheckEvery` as the interval, and read the flag with relaxed order, as `diff` already does.

`densify` now needs a way to report that it stopped. `Result<std::size_t>` with `fail(cancelled())` fits, because `diff` already returns that same error and can pass it on. One counter, `seen`, serves both sides, so a short left list followed by a long right list is checked at the same spacing. Stopping midway leaves the lists partly renumbered. This is harmless, because `diff` owns both vectors by value and returns before the differ is built.

Take two lists of 1,000,000 sparse ids each, with the flag set while id 100,000 of the left list is being processed. Today all 2,000,000 lookups are made before `densify` returns. With `kCheckEvery` at 65,536, the new loop sees the flag at id 131,072 and `diff` fails with the cancelled error. For a small request, left 9000 7 9000 and right 7 8000, the numbers are 0 1 0 and 1 2 with an id space of 3, both now and afterwards, because five ids never reach a check. Ids that are small enough to stay as they are skip the loop entirely, so nothing changes for them.

A test should set the flag from another thread while `diff` works through long lists of sparse ids, and expect the cancelled error. Two identical lists make a good input, since the differ probably trims them away in very few steps and would not notice the flag itself. Such a test depends on timing, so the lists have to be long enough for the flag to land during renumbering. A second case should run sparse ids with more than 65,536 lines and an unset flag, and expect the same hunks as for the equivalent small ids. That pins down that passing a check leaves the numbering alone.

@@ -56,8 +56,11 @@
 }
 
 // Small ids index the per-id arrays directly; large or sparse ones are renumbered in order of
-// first appearance so that the arrays stay near the number of lines. Returns the id space.
-std::size_t densify(std::vector<std::uint32_t>& left, std::vector<std::uint32_t>& right) {
+// first appearance so that the arrays stay near the number of lines. Returns the id space, or the
+// cancelled error if the flag is seen while renumbering; the lists are then only partly
+// renumbered and of no further use.
+Result<std::size_t> densify(std::vector<std::uint32_t>& left, std::vector<std::uint32_t>& right,
+                            const std::atomic<bool>& cancel) {
     if (left.empty() && right.empty()) return 0;
     std::uint32_t max = 0;
     for (auto id : left) max = std::max(max, id);
@@ -68,18 +71,22 @@
     if (max < limit) return std::size_t(max) + 1;
     std::unordered_map<std::uint32_t, std::uint32_t> numbers;
     numbers.reserve(std::min(left.size(), kRenumberCapacity));
+    // Ids visited on both sides together. They are not steps of the differ and use up no budget.
+    std::uint64_t seen = 0;
     // Both sides share one map, so ids that were equal across the sides stay equal. Left 9000 7
     // 9000 and right 7 8000 become 0 1 0 and 1 2, with an id space of 3.
-    auto renumber = [&numbers](std::vector<std::uint32_t>& side) {
+    auto renumber = [&numbers, &seen, &cancel](std::vector<std::uint32_t>& side) {
         for (auto& id : side) {
+            // A map lookup per line adds up on long lists, so the flag is read along the way.
+            if (++seen % kCheckEvery == 0 && cancel.load(std::memory_order_relaxed)) return false;
             const auto next = static_cast<std::uint32_t>(numbers.size());
             // An id already in the map keeps its first number; the proposed one is used just for a
             // new id.
             id = numbers.try_emplace(id, next).first->second;
         }
+        return true;
     };
-    renumber(left);
-    renumber(right);
+    if (!renumber(left) || !renumber(right)) return fail(cancelled());
     return numbers.size();
 }
 
@@ -535,9 +542,11 @@
     // The differ first reads the flag after thousands of steps, so one set beforehand is caught
     // here, before any work.
     if (cancel.load(std::memory_order_relaxed)) return fail(cancelled());
-    // Rewrites both lists in place, so it must run before they are moved into the differ.
-    const std::size_t id_space = densify(left, right);
-    Differ differ(std::move(left), std::move(right), id_space, budget, cancel);
+    // Rewrites both lists in place, so it must run before they are moved into the differ. It
+    // fails only when cancelled.
+    const Result<std::size_t> id_space = densify(left, right, cancel);
+    if (!id_space) return fail(id_space.error());
+    Differ differ(std::move(left), std::move(right), *id_space, budget, cancel);
     return differ.run();
 }
 
